`THostWindow::Property` and `THostWindow::RootText` bury the server request inside a long condition and free Xlib's buffer by hand after copying from it, so a copy that throws leaks it. Make both easier to follow and safe on every exit, with the same results.

Both functions have the same awkward shape. The call to `XGetWindowProperty`, with its long argument list, sits inside an `if` condition next to the checks on `data` and `format`, so the request that does the work reads like one more test. The result is collected in an `out` variable, and `XFree` runs by hand under its own null check. That free is only reached if `out.assign` returns normally. If the allocation for the copy throws, the buffer that Xlib handed over is leaked. This matters little in a test program, but the cleanup depends on statement order for no good reason.

I make the request a statement of its own that stores its status, then hand `data` straight to a `std::unique_ptr` whose deleter is `XFree`. From there an early return covers the unusable cases, and the last line builds the result directly. A smaller step would be to pull only the call out of the condition, but the hand-written free would remain and an early return would then need a second one. A shared reader for both functions is also possible, but they differ in window, length limit, requested type, expected format and element type, so it would take more parameters than it saves.

The acceptance rule is the old one negated: the status must be `Success`, `data` must be non-null, and `format` must be 32 for `Property` and 8 for `RootText`. A missing property leaves `data` null; `unique_ptr` does not call its deleter on a null pointer, so the separate check before `XFree` is no longer needed. The owner has to be created after the request, because `data` is only filled in by it. Format 32 items still have to be read as `long`, which is how Xlib delivers them.

Take a property holding the four format 32 values 0, 0, 1280 and 994. `Property` gives those four `long` values today, and it gives them afterwards too, since `count` is 4 in both cases. A root text `abc` comes back from `RootText` as the same three characters, and asking `Property` for a text property with format 8 still gives an empty vector. Tests already set and read root properties such as `RESOURCE_MANAGER`. Useful checks to pin down are a round trip of a text, a round trip of a few cardinals, and an empty result once the property has been removed.

@@ -303,13 +303,13 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> out;
-  if (XGetWindowProperty(D, Of, XInternAtom(D, Name, False), 0, 64, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32)
-    out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-  if (data) XFree(data);
-  return out;
+  const int status = XGetWindowProperty(D, Of, XInternAtom(D, Name, False), 0, 64, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (status != Success || !data || format != 32) return {};
+  // Xlib gives the items of format 32 as longs, whatever the size of a long.
+  const long* values = reinterpret_cast<const long*>(data);
+  return std::vector<long>(values, values + count);
 }
 
 bool THostWindow::Snapshot(const std::string& Path) const {
@@ -374,13 +374,11 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(D, DefaultRootWindow(D), XInternAtom(D, Name, False), 0, 1 << 20, False, XA_STRING, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return out;
+  const int status = XGetWindowProperty(D, DefaultRootWindow(D), XInternAtom(D, Name, False), 0, 1 << 20, False,
+                                        XA_STRING, &type, &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (status != Success || !data || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 // The form comes back not yet shown; Host's window must exist, as it becomes the parent.
